When AnimatedStatus is on and UpdateStep is greater than 1, the last update of an export run reaches the progress window only if the record count happens to be a multiple of UpdateStep. Otherwise the completed or canceled message is lost and the bar stops short. The closing update should reach an open progress window whatever UpdateStep is. Updates made through UpdateProgressDlg should keep honouring UpdateStep.

At the end of a run, InternalAfterProcess sends its closing message through UpdateProgressDlg with SourceRecordCount as the position. UpdateProgressDlg treats that call like any row update: when UpdateStep is positive and the position is not divisible by it, it returns true and leaves the window alone. The comment above the closing call even describes this outcome. UpdateStep exists to save repaints while rows go by, but the closing update happens once per run, so skipping it saves almost nothing and loses the one text that states the result. The message box is not a fallback either, because it is left out when AnimatedStatus is set.

With UpdateStep 10 and 25 records, 25 % 10 is 5, so the closing call returns early, and the window keeps whatever the last accepted update wrote, probably the one for row 20. After the change the same run sets the status to the closing message followed by " (25/25)", given a window whose maximum is 25, and moves the bar to 25. With 30 records the remainder is 0, so the window gets the closing message both before and after.

The closing needs a way to write to the window without the step test. Setting UpdateStep to 0 around the call would be short, but that is a public setting: event handlers that run inside ProcessMessages could see the temporary value, and an exception could leave it behind. Letting UpdateProgressDlg recognise the last position would also affect direct callers, who rely on the step rule for every position they pass. Instead I move the four window operations, namely status, position, repaint and ProcessMessages, into a file-local function. UpdateProgressDlg calls it after its two tests, and the closing calls it directly. UpdateProgressDlg is not virtual, so no derived override is bypassed, and the class declaration stays as it is.

The closing now has to test FProgressDlg itself, because UpdateProgressDlg used to do that, and AnimatedStatus can be set while no window could be made. In that case nothing is written, as today. The call stays inside the same try block, so an exception from the window or from an event handler is still kept in failure. A failed run has an empty message, so its closing update writes only the counter. That already happens whenever the step lets the update through, and it now happens for any step. With UpdateStep at 1, or at 0 or less, the closing sends the window the same calls in the same order as before.

A test should use a progress view that records its calls and run an export of 25 records with UpdateStep 10. The last status should be the completion text with " (25/25)", and the last position should be 25. A canceled run deserves the same check with its own text. A direct UpdateProgressDlg call at position 35 with step 10 should still return true and leave the view untouched, and a run without a window should still close normally.

@@ -582,6 +582,16 @@
     return {};
 }
 
+// Writes a status with its counter and a position to the progress window, draws the window at once
+// and lets pending window events run. Whether an update is due is for the caller to decide.
+void ShowProgress(TProgressView& Dlg, const std::string& Status, int Position)
+{
+    Dlg.SetStatus(Status + " (" + std::to_string(Position) + "/" + std::to_string(Dlg.Maximum()) + ")");
+    Dlg.SetPosition(Position);
+    Dlg.Repaint();
+    UIServices().ProcessMessages();
+}
+
 } // namespace
 
 void TKVExportBaseComponent::Execute()
@@ -656,10 +666,11 @@
         // A last progress event reports every record as done.
         if (OnProgress)
             OnProgress(this, SourceRecordCount, SourceRecordCount, ProgressAbort);
-        // Subject to UpdateStep like any update: with step 10 and 25 records, 25 mod 10 is 5, so
-        // this final message never reaches the window.
-        if (AnimatedStatus)
-            UpdateProgressDlg(message, SourceRecordCount);
+        // Not subject to UpdateStep, which only thins out the updates during the walk: with step 10
+        // and 25 records the window still ends at 25. The message box further down is left out with
+        // AnimatedStatus, so a message skipped here would not be made up for there.
+        if (AnimatedStatus && FProgressDlg)
+            ShowProgress(*FProgressDlg, message, SourceRecordCount);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -763,17 +774,14 @@
 {
     int step = Statistic().UpdateStep;
     // With UpdateStep 10, position 30 is shown and position 35 returns true with no update. The
-    // status then reads like "<status> (30/120)".
+    // status then reads like "<status> (30/120)". The closing update of a run does not come
+    // through here, so it is shown at any position.
     if (step > 0 && APosition % step != 0)
         return true;
     // Without a window there is nothing to update, and false is returned.
     if (!FProgressDlg)
         return false;
-    FProgressDlg->SetStatus(AStatus + " (" + std::to_string(APosition) + "/"
-                            + std::to_string(FProgressDlg->Maximum()) + ")");
-    FProgressDlg->SetPosition(APosition);
-    FProgressDlg->Repaint();
-    UIServices().ProcessMessages();
+    ShowProgress(*FProgressDlg, AStatus, APosition);
     return true;
 }
 
